The test that browses to a wide picture and presses OK is named for the centred square, but its picture has one plain colour. A square taken from the left or right edge would look the same, so the test checks the size and not the position. Please make the dialog's tests tell a centred cut from an off-centre one, for a wide picture and for a tall one. In the tall case, also check that OK puts the square into a pair that already has a picture. Users would notice a badly cut detail at once, and the tests should notice it too.

The helper `jpegFile` fills the whole image with one `colour` and saves it as a JPEG at quality 100. `BrowseThenOkGivesThePairACopyOfTheCentredSquare` uses it for a 48 x 32 picture in `qRgb(40, 160, 220)` and, after the browse, checks that `doc.b4` is 32 x 32. That pins down the side of the square, which is the shorter edge. It says nothing about where the square comes from, because every 32 x 32 piece of a plain picture is the same.

The position is part of what the dialog promises, since the header of `TForm2` describes the pending picture as the largest centred square of the chosen file. In the 48 x 32 file there are 16 surplus columns, so a centred square starts at column 8 and covers columns 8 to 39. If the cut started at column 0 instead, the present checks on the pending picture would still see a 32 x 32 image and pass. Squashing the whole file to 32 x 32 would pass them as well.

The cause lies in the test picture, so I solve it there. `jpegFile` gets an optional last argument, `ends`, which is the colour of everything outside the largest centred square. When it is given, the helper fills the image with `ends` and then paints the square in `colour`. When it is left out, the image is filled with `colour` exactly as now, so a call with four arguments still produces the same file. One parameter serves both shapes, because the rectangle is computed from the width and the height: the surplus falls at the left and right of a wide picture, and at the top and bottom of a tall one.

`positionCoded` looks like an obvious alternative, because each of its pixels tells where it came from. However, it encodes x and y in steps of a single colour level, and the helper's own comment says that these JPEG files are compared only roughly by colour. Two strongly different colours suit a lossy format better. I use red 40 inside the square and red 220 outside, and a tolerance of 20 leaves no doubt about which of the two a pixel has.

The sampling points need some care. JPEG usually stores colour more coarsely than brightness, so a pixel right at the border between the two colours can be a mixture. I therefore read columns 2 and 29 of the 32-pixel square, which are two pixels inside its first and last column. With a centred cut they are columns 10 and 37 of the file, and both have red near 40. With a cut from the left edge, column 2 of the square is column 2 of the file and has red near 220, so the check fails. With a cut from the right edge, column 29 is column 45 of the file and fails in the same way. Each point catches one direction, so both are needed. The surplus is an even number, so the tests do not depend on how an odd pixel is rounded.

The tall case gets its own test, because a cut could be right horizontally and wrong vertically. A 32 x 48 file has its square in rows 8 to 39, and the test reads rows 2 and 29 of the pending picture. It edits pair 1, which already has a 6 x 6 picture, then presses OK and makes the same checks on the pair's image. That also shows that the square takes the place of a picture the pair had before.

In the wide test I keep the size check and put the two new checks straight after it, while the picture is still pending. A wrong cut then shows up at the browse and not only after OK. The centre of the file keeps its colour, so a check that reads the middle of the square should still find the blue it expects.

These checks rest on the documented behaviour of the dialog, so they should hold with the program as it is. The helper now needs `QPainter` and `std::optional`, and I include both headers directly. The temporary `QPainter` is destroyed at the end of its statement, so painting has finished before the image is saved.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <new>
 
@@ -55,10 +57,18 @@
 
     // A lossless picture file the dialog can browse to: PNG content cannot pass as JPEG
     // without an orientation tag, so the fixtures are JPEG files made at top quality and
-    // compared by size and roughly by colour.
-    QString jpegFile(const char* name, int width, int height, QRgb colour) {
+    // compared by size and roughly by colour. If `ends` is given, it is the colour of what lies
+    // outside the largest centred square, so that a test can tell where a square was cut.
+    QString jpegFile(const char* name, int width, int height, QRgb colour,
+                     std::optional<QRgb> ends = std::nullopt) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(colour);
+        if (ends) {
+            const int side = std::min(width, height);
+            const QRect square((width - side) / 2, (height - side) / 2, side, side);
+            picture.fill(*ends);
+            QPainter(&picture).fillRect(square, QColor(colour));
+        }
         const QString path = folder.filePath(QString::fromLatin1(name));
         // EXPECT and not ASSERT: a failing ASSERT does a bare return, which does not compile in a
         // method that returns a value.
@@ -135,12 +145,16 @@
     // not turn up at the same address and pass the comparison below.
     const auto pictureObject = doc.cercles[0].image;
     form.FormShow();
-    dialogs.queueFile(jpegFile("wide.jpg", 48, 32, qRgb(40, 160, 220)));
+    dialogs.queueFile(jpegFile("wide.jpg", 48, 32, qRgb(40, 160, 220), qRgb(220, 30, 30)));
     form.Button3Click();
     EXPECT_TRUE(form.CheckBox1->isChecked()) << "a browse ticks the box";
     // The side is the shorter edge, min(48, 32) = 32, and the square is already cut while the
     // picture is pending, before OK.
     EXPECT_EQ(doc.b4.size(), QSize(32, 32));
+    // Centred, it covers columns 8 to 39 of the file, and the red ends stay outside. The columns
+    // read are 2 pixels inside its edges, since JPEG mixes the colours right at a border.
+    EXPECT_NEAR(qRed(doc.b4.pixel(2, 16)), 40, 20) << "cut too far to the left";
+    EXPECT_NEAR(qRed(doc.b4.pixel(29, 16)), 40, 20) << "cut too far to the right";
     form.Button1Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(doc.cercles[0].image, pictureObject) << "the pair keeps its picture object";
@@ -149,6 +163,25 @@
     EXPECT_NEAR(qBlue(p), 220, 3);
     doc.b4.fill(qRgb(0, 0, 0));
     EXPECT_NEAR(qBlue(doc.cercles[0].image->pixel(16, 16)), 220, 3) << "no pixels are shared";
+}
+
+TEST_F(PictureDialog, ATallPictureIsCutAtTheTopAndTheBottomAlike) {
+    TForm2 form(doc, dialogs);
+    // Pair 1 already has a picture of 6 x 6, which the square has to replace.
+    doc.cc = 1;
+    form.FormShow();
+    dialogs.queueFile(jpegFile("ends.jpg", 32, 48, qRgb(40, 160, 220), qRgb(220, 30, 30)));
+    form.Button3Click();
+    // The square covers rows 8 to 39 of the file, between the two red ends.
+    EXPECT_EQ(doc.b4.size(), QSize(32, 32));
+    EXPECT_NEAR(qRed(doc.b4.pixel(16, 2)), 40, 20) << "cut too high";
+    EXPECT_NEAR(qRed(doc.b4.pixel(16, 29)), 40, 20) << "cut too low";
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const document::Bitmap& own = *doc.cercles[1].image;
+    EXPECT_EQ(own.size(), QSize(32, 32));
+    EXPECT_NEAR(qRed(own.pixel(16, 2)), 40, 20);
+    EXPECT_NEAR(qRed(own.pixel(16, 29)), 40, 20);
 }
 
 TEST_F(PictureDialog, OkWithTheBoxUntickedGivesBackTheMagnifiedDetail) {
